In the fault box test, a step that `Play` does not recognise is skipped silently, and a real press or release with a malformed time is sent with timestamp 0. "tab" is documented as a step but does nothing. A mistyped row can therefore pass without testing what it names. Such steps should fail the test when reached, and Tab should be pressed and covered for both held keys.

`Play` turns a string of steps into events on the box's default button. Its chain of conditions knows "p+", "r+", a time after `P` or `R`, "esc" and "click", and it ends without a final `else`. A step that matches none of these sends no event and leaves no trace. The comment above the function promises a "tab" step as well, but no branch handles it, so "tab" is one of the steps that vanish. The times have a similar weakness: `step.mid(1).toULong()` returns 0 when the text is not a number, and the result goes straight into the event as its timestamp.

This matters most for rows that expect the box to stay open, because doing nothing also leaves it open. If a release meant as "R1500" is typed "r1500", the present code skips it, and a row expecting the box to stay can pass although no release was sent. If "P1530" is typed "P153O", the press is sent with timestamp 0 instead of 1530, so the row exercises a different gap from the one it names. With the new code, both steps fail the test with a message that quotes the step, while "R1500" and "P1530" still send the same events as before.

I keep the checks inside the chain in `Play`. A separate validation pass over the string would have to repeat the list of accepted steps, and the two lists could drift apart, much as the comment and the chain already have. The consequence is that a step is checked only when it is reached: the loop still returns once the box is no longer visible, so a bad step after that point is not reported. I accept this, because such a step would not have sent anything either. `QFAIL` suits the spot because `Play` returns `void`, and it leaves `Play` at the bad step. The code that calls `Play` probably closes a box that is still open afterwards, so a failure should not leave the box waiting; that is worth checking.

For "tab" I implement the step rather than delete it from the comment. It sends a press of `Qt::Key_Tab` to the default button in the same way as "esc" sends Escape, including the timestamp 99999. Tab moves the focus and is not a key that activates a button or dismisses a message box, so the box should stay open.

The new row belongs beside "escape" and "click", which both expect the box to close after the same repeats. It sits in the same loop over `key`, so it runs with Space held and with Return held, and it expects the box to stay. It pins down that pressing another key does not by itself answer the box. I add no row for a malformed step, since such a row would fail by design.

@@ -52,21 +52,31 @@
 
     // Plays steps on the box: "p+"/"r+" an auto-repeat press/release of the
     // held key, "P<ms>"/"R<ms>" a press/release flagged real at that time,
-    // "esc" and "tab" presses of those keys, "click" a click on OK.
+    // "esc" and "tab" presses of those keys, "click" a click on OK. Reaching
+    // any other step, or a time that is not a number, fails the test.
     static void Play(QMessageBox* box, int held, const QString& steps) {
         QWidget* ok = box->defaultButton();
         for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
             if (!box->isVisible())
                 return;
-            if (step == u"p+" || step == u"r+")
+            if (step == u"p+" || step == u"r+") {
                 Send(ok, step[0] == u'p' ? QEvent::KeyPress : QEvent::KeyRelease, held, true, 0);
-            else if (step[0] == u'P' || step[0] == u'R')
+            } else if (step[0] == u'P' || step[0] == u'R') {
+                bool isNumber = false;
+                const ulong time = step.mid(1).toULong(&isNumber);
+                if (!isNumber)
+                    QFAIL(qPrintable(QStringLiteral("bad time in step \"%1\"").arg(step)));
                 Send(ok, step[0] == u'P' ? QEvent::KeyPress : QEvent::KeyRelease, held, false,
-                     step.mid(1).toULong());
-            else if (step == u"esc")
+                     time);
+            } else if (step == u"esc") {
                 Send(ok, QEvent::KeyPress, Qt::Key_Escape, false, 99999);
-            else if (step == u"click")
+            } else if (step == u"tab") {
+                Send(ok, QEvent::KeyPress, Qt::Key_Tab, false, 99999);
+            } else if (step == u"click") {
                 QTest::mouseClick(ok, Qt::LeftButton);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+            }
         }
     }
 
@@ -95,6 +105,8 @@
             QTest::newRow(name + "press 30 ms after a release")
                 << key << repeats + "R1500 P1530 R1600" << false;
             QTest::newRow(name + "escape") << key << repeats + "esc" << false;
+            // Tab only moves the focus: it is no answer.
+            QTest::newRow(name + "tab") << key << repeats + "tab" << true;
             QTest::newRow(name + "click") << key << repeats + "click" << false;
         }
     }
